The tests for the kept alert cover the damaged file and the copy set aside, but stop before the rider hears of it. KeptAlert.h promises that the notice about an unreadable alert stays pending across a restart, and that telling it puts it in the notifications and ends the wait. Please cover that for a damaged file, for two damaged files in a row, and for settings that cannot be moved. Check too that an alert which reads back leaves nothing to tell. A rider whose alert was lost must hear of it, and not again after the next start.

The present cases follow an unreadable alert up to the copy beside its file. The case with two damaged files ends once `.damaged` holds "first" and `.damaged-2` holds "second". The settings case returns after comparing the keys set aside and finding `stored.keys()` empty. Neither ending goes on to `KeptAlert::tellUnreadAlert()`, the call through which the rider finally learns what happened.

That leaves a documented part of KeptAlert.h unchecked at these places. The header says the pending notice is kept beside the alert's file across restarts, that `keepAlertsIn` takes it up again, and that `tellUnreadAlert` both notifies the rider and forgets the pending notice. If the pending state lived only in memory, a rider who restarted the app before the server listed their alert would never be told. If telling did not clear it, the same notice could come back at a later start.

The sequence to check is the same whatever made the alert unreadable: a notice is pending and not yet delivered, it is told, it appears under `unreadableKeptAlertNotice`, nothing is pending any more, and a further start finds nothing pending. I put this into one private helper, `expectToldOnce`, next to `hasUnreadableNotice`, which it uses. Repeating the sequence in each case would make it easy for one copy to lose the last step, the restart after the telling.

A restart is simulated by calling `keepInFile()` again, which hands the same file to `keepAlertsIn`. That fits the header, where naming the file is the moment a pending notice from an earlier run is taken up. The alternative of looking for the pending notice's own file in the temporary folder is worse: the header gives no name for that file, so the test would pin an implementation detail. `unreadAlertUntold()` is the public answer to the same question.

Take a file holding the text "damaged". At present the nearest case, with "first" and "second", ends at the comparison of the copies and says nothing about the notice. In the new case `load()` gives none, and in the row "told after a restart" `keepInFile()` runs again and `load()` still gives none, because the damaged file has been moved away. `unreadAlertUntold()` must still be true at that point, the notice must appear after the telling, and the next start must report false. The row "told in the same run" skips the restart in between, so a failure in only one row shows whether persistence or the telling itself is at fault.

With "first" and "second" damaged in a row, a single telling has to settle both, since the pending state is one yes or no rather than a count. For the settings, every row that does not move goes through a second `keepInFile()` before the helper runs. By then the settings are empty, so the pending notice can only come from what was kept beside the file, which makes this a real check of persistence for that route too.

The opposite direction matters as well. An alert that was stored, read back and forgotten must leave `unreadAlertUntold()` false, so I check that beside the existing assertion that nothing was delivered. After the telling, the new case stores a good alert and starts again: it must read back equal to what was stored, with nothing pending. Otherwise one old loss could cast doubt on a later, healthy alert.

`Notifications::add` returns a `QCoro::Task`, so the delivery need not be finished when `tellUnreadAlert()` returns. I therefore wait with `QTRY_VERIFY` for the notice and for the pending state to clear, and use plain `QVERIFY` elsewhere. I leave the wording of the notice alone and match only its identifier. Choosing which signed-in rider is told depends on the server's list of running alerts, which is probably decided by the caller, so these cases call `tellUnreadAlert()` directly and make no claim about that choice.

@@ -64,6 +64,7 @@
         QVERIFY(!KeptAlert::load());
         QVERIFY(m_said->isEmpty());
         QVERIFY(m_platform.notifications->delivered().isEmpty());
+        QVERIFY(!KeptAlert::unreadAlertUntold());
     }
 
     // Each byte of the file changed in turn: the alert reads back unchanged or the damage is said on
@@ -111,6 +112,36 @@
         QVERIFY(!KeptAlert::load());
         QCOMPARE(contents(file() + QStringLiteral(".damaged")), QByteArray("first"));
         QCOMPARE(contents(file() + QStringLiteral(".damaged-2")), QByteArray("second"));
+        // One notice answers for both.
+        expectToldOnce();
+    }
+
+    void anUnreadAlertWaitsForItsRiderAndIsToldOnce_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("told in the same run") << false;
+        QTest::newRow("told after a restart") << true;
+    }
+
+    // The notice waits until it is told, across a restart as well, and the next alert is kept as if
+    // nothing had been damaged before it.
+    void anUnreadAlertWaitsForItsRiderAndIsToldOnce()
+    {
+        QFETCH(bool, restarted);
+        keepInFile();
+        writeRaw(file(), "damaged");
+        QVERIFY(!KeptAlert::load());
+        if (restarted) {
+            keepInFile();
+            QVERIFY(!KeptAlert::load());
+        }
+        expectToldOnce();
+
+        const KeptAlert next{QStringLiteral("riderUid01"), QStringLiteral("Inc7Qm2Lx9Pa4Rt"), false, 1'797'000'000'123};
+        next.store();
+        keepInFile();
+        QCOMPARE(KeptAlert::load(), std::optional<KeptAlert>(next));
+        QVERIFY(!KeptAlert::unreadAlertUntold());
     }
 
     // An alert that ran across the update comes back from the settings once, into the file, only
@@ -179,6 +210,9 @@
             QVERIFY2(held, qPrintable(error));
             QCOMPARE(QStringList(held->keys()), QStringList(settings.keys()));
             QCOMPARE(stored.keys(), QStringList());
+            // The settings are empty now: a later start knows of the notice from beside the file.
+            keepInFile();
+            expectToldOnce();
             return;
         }
         QCOMPARE(stored.keys(), QStringList());
@@ -274,6 +308,19 @@
         keepAlertsIn(file(), [said = m_said](const QString &line) { said->append(line); });
     }
 
+    // A notice is pending and not delivered yet; telling it delivers it and ends the wait, for later
+    // starts too. The notification centre adds in a coroutine, hence the waiting checks.
+    void expectToldOnce()
+    {
+        QVERIFY(KeptAlert::unreadAlertUntold());
+        QVERIFY(!hasUnreadableNotice());
+        KeptAlert::tellUnreadAlert();
+        QTRY_VERIFY(hasUnreadableNotice());
+        QTRY_VERIFY(!KeptAlert::unreadAlertUntold());
+        keepInFile();
+        QVERIFY(!KeptAlert::unreadAlertUntold());
+    }
+
     bool hasUnreadableNotice() const
     {
         const QList<LocalNotification> delivered = m_platform.notifications->delivered();
